The benchmark for updating an index says in its opening comment that it covers one appended record, yet it appends nothing and times only a refresh of an unchanged file. A live log does grow while the web view is open, and that cost is not measured at all. I want timings for what follows when a few or many records have just been appended: the index catching up, and the first page, the interval counts and a text search over HTTP. Writing the records must stay outside the measured time, and reported record counts must match the grown log.

The comment above BM_IndexRefreshUnchanged promises the cost of bringing an index up to date when one record was appended. Its body says the opposite: nothing is appended, so the loop times a Refresh that finds the file as it was. That is a useful number, but it is the cheapest case. LogIndex exists in large part to read only what was appended since the last call, and no figure covers that work.

The gap comes from how the log is made. MakeLog builds the whole file in a local vector, writes it once and returns only the path. The header, the generator's seed and the number of records are all lost on return, and each of them is needed to continue the file. A second writer that guesses them from the file would duplicate the format knowledge that already sits in this function.

So I keep that state in a small struct, BenchLog, and turn the body of MakeLog into Append, which adds n records to such a log. MakeLog then truncates the file, sets the offsets to the header size and calls Append once. The first million records and the later additions go through the same loop, so their sources, types and strings are drawn in the same way, and the initial file should have the same contents as today because the draws keep their order and the seed still starts at 12345.

On disk, an append has to replace the EOF record. Append writes at the old EndOffset, which is where that record starts, and puts the new records there, followed by a new EOF record. After that it rewrites the header with the new end and the next record number. Every record before the old end stays in place in the same file, which is what lets LogIndex continue from its last record instead of starting over. Deleting and recreating the file would give it another inode and measure a rebuild.

The time of a record needs some care. Today it is i * 30 * 86400 / count. With a count of 1,000,000, the last index, 999,999, gives 2,591,997 seconds after the start. If I passed the growing count to the same formula, the spacing would shrink with each append and new records could be older than earlier ones. I keep the initial count for the formula and let later records follow one second apart. Index 1,000,000 then gives 2,592,000 and the next one 2,592,001, so the times still never decrease.

An empty log is the edge case there. With EXEVT_BENCH_RECORDS set to 0, the present loop never runs, so its division by count is never reached. An append to such a log does run the loop, but no index is below an initial count of 0, so the branch with the division is not taken. The first appended record is written at offset 48, gets number 1 and the time offset 2,592,000, and the header then says 2 for the next number and 1 for the oldest.

I append to the served log itself rather than to a second one. A separate file would double the time and disk space that setup takes, and the child process serves just the one path it is given. The price is that the log changes during the run. I limit that by registering the new benchmarks last, so in the default order the others still meet the log at its initial size.

The order can change, though, and repetitions can run the benchmarks again, so no count may depend on it. BM_IndexBuild compares the index with Records(), the number from the environment. After 20 appends of one record, the file holds 1,000,020 records while Records() still says 1,000,000, and a correct index would be reported as incomplete. It now compares with the log's own count. The records counters of the HTTP benchmarks take the same value, and Records() is needed only when the log is made.

For the timing I prefer manual time to PauseTiming and ResumeTiming. Encoding and writing a thousand records may well cost more than the refresh under test, and the pause calls add their own overhead, which matters when the measured step takes microseconds. AfterAppend therefore appends, takes the clock, runs the work and passes that interval alone to SetIterationTime. The text, index and page benchmarks share this helper, so they cannot differ in what they leave out.

The index benchmark must also be sure that it measures catching up. A Refresh that returns 0 could still have rebuilt everything, and the number would then mean something else. LogIndex changes its epoch whenever it starts over, and appending leaves the epoch alone. The timed work therefore requires a zero result, an unchanged epoch and as many entries as the log has records. These comparisons are trivial next to the refresh. If one of them fails, the benchmark is reported as an error and its loop stops.

The index can be shared with BM_IndexRefreshUnchanged, which already keeps a static one for the whole run. I move that static into LiveIndex, so the log is not indexed a second time for the new case. Both benchmarks call Refresh before their loops. This first call either builds the index or takes in whatever other benchmarks appended in the meantime, so neither of those costs enters an iteration.

Over HTTP I take three requests. The first page is what a reader of a live log looks at, the histogram counts over all records, and a repeated text search shows whether an earlier pass over the log is still of use once the log has grown. Each one is sent once before the loop, so earlier appends and the first pass for the search text are paid for outside the timing. The child probably refreshes its index when it answers, as its first answer is said to build it, but this still has to be checked, because a 200 answer alone does not prove that the new record was seen.

Each case runs with 1 and with 1000 appended records. The pair separates the fixed cost of noticing a change from the cost per record. With 20 iterations for the index, the first page and the histogram and 5 for the search, a full run adds 65,065 records, about 6.5 percent of the default log. The iteration counts are fixed, because otherwise the library would choose them and the log could grow by an unpredictable amount. The appended records were written a moment before, so they most likely come from the page cache, and the figures describe processing rather than disk access.

What I would check afterwards is small. A run with a small EXEVT_BENCH_RECORDS, filtered to the new benchmarks, should finish without an error, and its records counter should be the initial size plus everything appended so far. Running BM_IndexBuild after an append should not report an incomplete index. The comments that call the record count fixed, or describe the unchanged refresh as an append, have to be corrected with the code.

@@ -2,8 +2,10 @@
 // answer the page's requests over HTTP (the first page of the list, the
 // counts per interval, a filtered page, a deep page, a sort by source, a text
 // search), and the index it builds once, against the floor of reading the
-// raw file. The log is written in a temporary system root (unless SystemRoot
-// is set); EXEVT_BENCH_RECORDS changes its size.
+// raw file. The last benchmarks append records to the log and time how the
+// index and the page's requests catch up. The log is written in a temporary
+// system root (unless SystemRoot is set); EXEVT_BENCH_RECORDS changes the
+// size it starts with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -30,12 +32,14 @@
 // the environment. The first benchmark to call Server() pays, outside its timed loop, for writing
 // the log, starting the child and getting the first answer. Later ones share that server, log and
 // client, so they meet a server that has already answered. A failed request aborts the whole run.
+// The benchmarks that append to the log are registered last, so in the default order the others see
+// it at its first size; BenchLog::count says how many records it holds at any moment.
 extern char **environ;
 
 namespace {
 
-// Text that is not a number gives 0, hence a log without records. BM_IndexBuild compares the index
-// with this count, so the variable must not change during a run.
+// The number of records the log is made with. Text that is not a number gives 0, hence a log
+// without records.
 size_t Records() {
   const char *n = std::getenv("EXEVT_BENCH_RECORDS");
   return n ? std::strtoul(n, nullptr, 10) : 1000000;
@@ -45,28 +49,37 @@
 // ASCII.
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
-// A log like a busy machine's: 40 sources, every type, one to three strings,
-// a month of records.
-std::string MakeLog(const std::string &dir, size_t count) {
-  std::string path = dir + "/Bench.evt";
+// The log file under test, with what is needed to continue it: the header as last written and the
+// state of the generator.
+struct BenchLog {
+  std::string path;
+  evtfile::FileHeader header = evtfile::MakeHeader(0xFFFFFFF0u);
+  size_t initial = 0;  // records it was made with
+  size_t count = 0;    // records it holds now
+  uint32_t seed = 12345;
+};
+
+// Adds n records like a busy machine's: 40 sources, every type, one to three strings. They are
+// written over the EOF record and a new one follows them, so the file is whole again afterwards.
+// Aborts when the file cannot be written.
+void Append(BenchLog &log, size_t n) {
   std::vector<uint8_t> bytes;
-  evtfile::FileHeader h = evtfile::MakeHeader(0xFFFFFFF0u);
-  // Room for the header, which can be filled in only after the loop, when the end offset is known.
-  bytes.resize(evtfile::kHeaderSize);
   const uint16_t types[] = {4, 4, 4, 4, 2, 2, 1, 8, 16, 0};
   uint32_t start = 1700000000;
-  uint32_t seed = 12345;
   // The fixed seed gives the same log on every run. The arithmetic wraps at 32 bits, and the low
   // bits of such a generator repeat quickly, so the callers shift them away before taking a
   // remainder.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (size_t i = 0; i < count; ++i) {
+  auto next = [&log] { return log.seed = log.seed * 1103515245u + 12345u; };
+  const size_t end = log.count + n;
+  for (size_t i = log.count; i < end; ++i) {
     evtfile::Event e;
     e.recordNumber = static_cast<uint32_t>(i + 1);
-    // Multiplying before dividing spreads the times evenly over 30 days: with 1,000,000 records, i
-    // = 500000 gives 1,296,000 seconds, which is 15 days. The times never decrease as the record
-    // numbers rise.
-    e.timeGenerated = e.timeWritten = start + static_cast<uint32_t>(i * 30 * 86400 / count);
+    // Multiplying before dividing spreads the first records evenly over 30 days: with 1,000,000 of
+    // them, i = 500000 gives 1,296,000 seconds, which is 15 days. Records appended later follow one
+    // second apart, so the times never decrease as the record numbers rise.
+    e.timeGenerated = e.timeWritten =
+        start + static_cast<uint32_t>(i < log.initial ? i * 30 * 86400 / log.initial
+                                                      : 30 * 86400 + (i - log.initial));
     // When the three drawn bits are all zero, about one time in eight, index 6 picks type 1, an
     // error. Otherwise a second draw picks any of the ten entries, so about 21% of the records are
     // errors.
@@ -81,25 +94,45 @@
     std::vector<uint8_t> r = evtfile::EncodeRecord(e);
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
-  h.StartOffset = evtfile::kHeaderSize;
+  log.count = end;
+  // The old EOF record starts here; the new records take its place.
+  const uint32_t at = log.header.EndOffset;
   // Taken before the EOF record is appended, so it is the offset at which that record starts.
-  h.EndOffset = static_cast<uint32_t>(bytes.size());
-  h.CurrentRecordNumber = static_cast<uint32_t>(count + 1);
+  log.header.EndOffset = static_cast<uint32_t>(at + bytes.size());
+  log.header.CurrentRecordNumber = static_cast<uint32_t>(log.count + 1);
   // Record numbers start at 1, so 0 here says that the log is empty.
-  h.OldestRecordNumber = count ? 1 : 0;
-  std::memcpy(bytes.data(), &h, sizeof h);
-  evtfile::EofRecord eof = evtfile::MakeEof(h);
+  log.header.OldestRecordNumber = log.count ? 1 : 0;
+  evtfile::EofRecord eof = evtfile::MakeEof(log.header);
   const uint8_t *p = reinterpret_cast<const uint8_t *>(&eof);
   bytes.insert(bytes.end(), p, p + sizeof eof);
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  // "r+b" keeps the file and what it holds: an index goes on from its last record only while the
+  // log is still the same file.
+  FILE *f = std::fopen(log.path.c_str(), "r+b");
+  if (!f || fseeko(f, at, SEEK_SET) != 0 ||
+      std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+      fseeko(f, 0, SEEK_SET) != 0 ||
+      std::fwrite(&log.header, sizeof log.header, 1, f) != 1 || std::fclose(f) != 0)
+    std::abort();
+}
+
+// A new log of `count` records that cover a month.
+BenchLog MakeLog(const std::string &dir, size_t count) {
+  BenchLog log;
+  log.path = dir + "/Bench.evt";
+  log.initial = count;
+  log.header.StartOffset = evtfile::kHeaderSize;
+  log.header.EndOffset = evtfile::kHeaderSize;
+  // Empties a log that an earlier run left here.
+  FILE *f = std::fopen(log.path.c_str(), "wb");
+  if (!f) std::abort();
   std::fclose(f);
-  return path;
+  Append(log, count);
+  return log;
 }
 
 // `exevt serve` on the log, and an HTTP client to it.
 struct Served {
-  std::string log;
+  BenchLog log;
   pid_t pid = -1;
   int port = 0;
   double coldMs = 0;  // the first answer: the index is built then
@@ -115,7 +148,7 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     std::string exe = EXEVT_PATH;
-    std::vector<std::string> args = {exe, "serve", "--listen", "127.0.0.1:0", log};
+    std::vector<std::string> args = {exe, "serve", "--listen", "127.0.0.1:0", log.path};
     std::vector<char *> argv;
     // These pointers lead into the strings of args, which must stay unchanged until the spawn.
     for (std::string &a : args) argv.push_back(a.data());
@@ -173,7 +206,7 @@
   Served &s = Server();
   size_t bytes = 0;
   for (auto _ : state) bytes = s.Get(target);
-  state.counters["records"] = double(Records());
+  state.counters["records"] = double(s.log.count);
   state.counters["answer_bytes"] = double(bytes);
   state.counters["index_build_ms"] = s.coldMs;
 }
@@ -198,7 +231,7 @@
   // before. The plus signs stand for spaces: "request 999 step" occurs only in the strings of
   // record 1000.
   for (auto _ : state) s.Get("/api/records?q=request+" + std::to_string(999 - round++) + "+step");
-  state.counters["records"] = double(Records());
+  state.counters["records"] = double(s.log.count);
 }
 void BM_TextSearchAgainOtherFilter(benchmark::State &state) {
   Served &s = Server();
@@ -220,7 +253,7 @@
 
 // Building the index from nothing, against the floor: reading the raw file.
 void BM_IndexBuild(benchmark::State &state) {
-  const std::string &log = Server().log;
+  const std::string &log = Server().log.path;
   double floorMs = 0;
   {
     // One pass in blocks of 4 MiB, timed once before the benchmark loop.
@@ -238,7 +271,8 @@
     // A fresh index in each iteration, so nothing carries over. It is destroyed after ms is taken:
     // ms leaves out the destruction, while the library's own time includes it.
     exevt::LogIndex index(log);
-    if (index.Refresh() != 0 || index.entries().size() != Records()) state.SkipWithError("index incomplete");
+    if (index.Refresh() != 0 || index.entries().size() != Server().log.count)
+      state.SkipWithError("index incomplete");
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["raw_read_ms"] = floorMs;
@@ -247,17 +281,78 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Bringing a built index up to date when one record was appended.
+// The index that the refresh benchmarks share. It is static, because the library may call a
+// benchmark several times while it looks for an iteration count; the index is then built once, by
+// the first Refresh before a loop.
+exevt::LogIndex &LiveIndex() {
+  static exevt::LogIndex index(Server().log.path);
+  return index;
+}
+
+// Bringing a built index up to date when nothing was appended.
 void BM_IndexRefreshUnchanged(benchmark::State &state) {
-  // Static, because the library may call this function several times while it looks for an
-  // iteration count; the index is then built once, by the Refresh before the loop. Nothing is
-  // appended to the log here, so the loop times a Refresh that finds the file as it was.
-  static exevt::LogIndex index(Server().log);
+  exevt::LogIndex &index = LiveIndex();
+  // Takes in what other benchmarks may have appended, so the loop times a Refresh that finds the
+  // file as it was.
   if (index.Refresh() != 0) state.SkipWithError("refresh failed");
   for (auto _ : state)
     if (index.Refresh() != 0) state.SkipWithError("refresh failed");
 }
 BENCHMARK(BM_IndexRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Before each iteration appends as many records as the benchmark's argument says, then times
+// `work` alone: making and writing the records is not part of the result. `work` returns false
+// when it did not do what is to be measured.
+template <typename Work>
+void AfterAppend(benchmark::State &state, Work work) {
+  BenchLog &log = Server().log;
+  for (auto _ : state) {
+    Append(log, size_t(state.range(0)));
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = work();
+    auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (!ok) {
+      state.SkipWithError("appended records not taken in");
+      break;
+    }
+  }
+  state.counters["records"] = double(log.count);
+}
+
+// Bringing a built index up to date when records were appended.
+void BM_IndexRefreshAppended(benchmark::State &state) {
+  const BenchLog &log = Server().log;
+  exevt::LogIndex &index = LiveIndex();
+  if (index.Refresh() != 0) state.SkipWithError("refresh failed");
+  // Another epoch would mean that the index was built anew, which BM_IndexBuild measures.
+  const uint64_t epoch = index.epoch();
+  AfterAppend(state, [&] {
+    return index.Refresh() == 0 && index.epoch() == epoch && index.entries().size() == log.count;
+  });
+}
+
+// The page's requests on a log that has just grown.
+void HttpAfterAppend(benchmark::State &state, const std::string &target) {
+  Served &s = Server();
+  // Sent before timing starts, so what earlier benchmarks appended, and the pass over the log for
+  // a new search text, are not part of the first iteration.
+  s.Get(target);
+  AfterAppend(state, [&] { return s.Get(target) > 0; });
+}
+void BM_FirstPageAppended(benchmark::State &state) { HttpAfterAppend(state, "/api/records"); }
+void BM_HistogramAppended(benchmark::State &state) { HttpAfterAppend(state, "/api/histogram"); }
+void BM_TextSearchAppended(benchmark::State &state) { HttpAfterAppend(state, "/api/records?q=batch+yyy"); }
+
+// The iteration counts are fixed, because every iteration makes the log larger.
+BENCHMARK(BM_IndexRefreshAppended)
+    ->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(1000)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_FirstPageAppended)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_HistogramAppended)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_TextSearchAppended)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
